The Windows test platform hides its own failures. When a call behind a pixel read, a window or screen fill, or a hand edit of win.ini goes wrong, the test carries on with made-up data. A failed window copy looks like a black image, and a win.ini that cannot be opened counts as empty, so its text can be lost when the profile is put back. Such failures should fail the running test and name what went wrong, a failed read should not pass for a real colour, and an unreadable win.ini should stay untouched.

The helpers in this file stand between a test and the Windows API, and their results are what the test's checks compare. At present they ignore almost every return value. StampWinIni returns silently when CreateFileA fails, SetFileTime's result is dropped, the stream that writes win.ini is never examined, and the drawing helpers use whatever GetDC, GetWindowDC, BitBlt and GetDIBits give back. A broken environment therefore shows up later as a puzzling comparison, or it does not show up at all.

The worst case for the checks is WindowPixels. The bgr vector starts as zeros, and zero is black in a DIB as well as in a COLORREF. Suppose a test asks for a 2 by 1 area and GetDIBits fails. Nothing is written to bgr, so the function returns two pixels of 0x00000000. A test that expects a black window then passes without having seen the window.

With the new code the same call records a test failure that says "GetDIBits failed" together with the last error, and it returns two pixels of 0xFFFFFFFF, which is CLR_INVALID. I keep the requested number of elements, because a caller may well index the vector by row and column before it looks at any failure. An empty vector would turn a clear report into an out-of-range access.

The worst case for the machine is the profile. ReadWinIni opens a stream and reads whatever it yields, so a file that cannot be opened gives an empty string. WriteProfileFile stores that string as the saved text. SavedWinIni then holds a value, and the restore later writes that value back.

Take a win.ini that contains "[fonts]" and is held by another process at the moment of the read. Today the saved text becomes "". If the other process lets go before the write, the test's content replaces the file, and the restore leaves it empty, so the section is gone. With the new code ReadWinIni reports the failure and returns no value, and WriteProfileFile returns before it touches the file.

A missing win.ini is a different matter and must not become a failure. A fresh system directory may have no such file, and the present code copes with that by treating it as empty text. I keep that result by asking GetFileAttributesA first. Only ERROR_FILE_NOT_FOUND counts as missing. Any other reason leads on to the open, and if that fails too, the test is told.

For the reporting I want one small function, Check, which takes the outcome and the name of the step, and returns the outcome so that it can stand in a condition. It reads GetLastError before building the message, because creating the gtest message could change the code. Many GDI functions do not set the last error reliably, so the number is only a hint, and the step's name is the part that matters.

I use ADD_FAILURE rather than a fatal assertion. The fatal gtest macros need a function that returns void, and several of these helpers return a colour or a vector. They would also leave only the current helper, not the test. A nonfatal failure marks the test as failed in every case, and the helper can still return something harmless. Throwing an exception would work too, but nothing in this file signals failure that way.

Early returns make the manual clean-up awkward. WindowPixels currently deletes the bitmap and the memory context and releases the window's context in three calls at the end, and each new exit would need its own subset of these. I therefore give the handles owners. TBorrowedDc releases a context obtained with GetDC or GetWindowDC and reports a null one. TOwned is a unique_ptr whose deleter picks DeleteDC or DeleteObject by the handle's type, which works because STRICT makes HDC, HBITMAP and HBRUSH distinct types.

The order of destruction needs some care. The bitmap is declared after the memory context, so it is deleted first. By then it is no longer selected, because the initial object goes back into the context right after BitBlt, before the result of BitBlt can cause a return. That also preserves the rule that GetDIBits needs the bitmap out of any context. If SelectObject itself fails, the bitmap was never selected, and returning at once is safe.

The two single-pixel helpers differ only in where their context comes from, and the two fills only in that and in where their rectangle comes from. ReadPixel and FillArea take over the shared part. Both accept a null context quietly, since TBorrowedDc has already reported it, and a second message would add nothing. GetPixel returns CLR_INVALID for a point outside the clipping region as well as for an error. I report that too, because WindowPixel is meant for a shown window and the point asked for should be readable.

For win.ini itself I close the stream explicitly before the stamp. The temporary stream did the same at the end of its statement, but with a named stream I can examine its state after the close, when a late write error has surfaced. I still stamp the file after a failed write. The file may have been truncated or partly written, and the profile code should then read what is really there instead of keeping its older copy. If the stamp fails as well, the test gets a second message, which is accurate.

Some behaviour has to stay as it is. When the calls succeed, the colours, the filled areas, the written text and the one-second distance between stamps do not change. The signatures stay too, so the suites that use these helpers need no change. The only visible difference should be a failing test where a call has failed, and I expect existing suites to meet none of these failures in a healthy environment, though that is worth confirming with a full run under Wine.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's own testing header. Calling WindowPixels with the handle of a destroyed window should produce a failure that mentions GetDC and a result of the requested size with no real colour in it. For the profile, holding win.ini open without sharing while WriteProfileFile runs should produce a failure and leave the bytes of the file as they were. A missing win.ini should produce no failure at all.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "config/settings.h"
 #include "framework/win32/win32_api.h"
@@ -15,6 +17,15 @@
 namespace testbed {
 
 namespace {
+
+// Fails the running test when a step of the platform went wrong, and hands the outcome back. The
+// last error is read before the message is built, which could change it; not every GDI call sets
+// it, so the step's name is what counts.
+bool Check(bool ok, const char* step) {
+  const DWORD error = GetLastError();
+  if (!ok) ADD_FAILURE() << step << " failed, last error " << error;
+  return ok;
+}
 
 std::string WinIniPath() {
   char folder[MAX_PATH] = {};
@@ -39,7 +50,7 @@
   // succeed while others have the file open for reading or writing.
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (!Check(file != INVALID_HANDLE_VALUE, "Opening win.ini to set its time")) return;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER time{};
@@ -51,22 +62,73 @@
   stamp = std::max<ULONGLONG>(stamp + 10'000'000, time.QuadPart);  // a second apart at least
   time.QuadPart = stamp;
   const FILETIME written{time.LowPart, time.HighPart};
-  SetFileTime(file, nullptr, nullptr, &written);
+  Check(SetFileTime(file, nullptr, nullptr, &written) != FALSE, "SetFileTime");
   CloseHandle(file);
 }
 
 void ReplaceWinIni(const std::string& content) {
   const std::string path = WinIniPath();
-  // The temporary stream is closed by the end of this statement, before the stamp; a later flush
-  // or close could replace the stamped time with the current one.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  // The stream is closed before the stamp; a later flush or close could replace the stamped time
+  // with the current one. Its state after the close also tells of a late write error.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  Check(file.good(), "Writing win.ini");
+  // Stamped even then: the file may have been cut short, and the profile code should see that.
   StampWinIni(path);
 }
 
-// A file that cannot be opened reads as empty text.
-std::string ReadWinIni() {
-  std::ifstream file(WinIniPath(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// A missing file reads as empty text. One that is there but cannot be opened fails the test and
+// gives no value.
+std::optional<std::string> ReadWinIni() {
+  const std::string path = WinIniPath();
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    return std::string();
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!Check(file.is_open(), "Opening win.ini to read it")) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A context got from a window (null: the screen) by the named call, released with the scope. A
+// null context fails the test here, so its users need not report it again.
+class TBorrowedDc {
+ public:
+  TBorrowedDc(HWND window, HDC dc, const char* call) : Window(window), Dc(dc) { Check(dc != nullptr, call); }
+  ~TBorrowedDc() {
+    if (Dc) ReleaseDC(Window, Dc);
+  }
+  TBorrowedDc(const TBorrowedDc&) = delete;
+  TBorrowedDc& operator=(const TBorrowedDc&) = delete;
+  HDC Get() const { return Dc; }
+
+ private:
+  HWND Window;
+  HDC Dc;
+};
+
+// Drawing objects and contexts this file creates, deleted with the scope.
+struct TGdiDelete {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+template <class Handle>
+using TOwned = std::unique_ptr<std::remove_pointer_t<Handle>, TGdiDelete>;
+
+// CLR_INVALID, which is no real colour, when the pixel cannot be read.
+fw::ColorRef ReadPixel(HDC dc, int x, int y) {
+  if (!dc) return CLR_INVALID;
+  const COLORREF pixel = GetPixel(dc, x, y);
+  Check(pixel != CLR_INVALID, "GetPixel");
+  return pixel;
+}
+
+void FillArea(HDC dc, const RECT& area, fw::ColorRef color) {
+  if (!dc) return;
+  const TOwned<HBRUSH> brush(CreateSolidBrush(color));
+  // FillRect leaves the brush unselected, so it can be deleted while the context is still held.
+  if (Check(brush != nullptr, "CreateSolidBrush")) Check(FillRect(dc, &area, brush.get()) != 0, "FillRect");
 }
 
 }  // namespace
@@ -108,29 +170,39 @@
   // Only the first edit saves the text; a second one would otherwise save the test's own content
   // as the original.
   if (!SavedWinIni()) SavedWinIni() = ReadWinIni();
+  // Without the original there would be nothing to put back, so the file is left alone.
+  if (!SavedWinIni()) return;
   ReplaceWinIni(content);
 }
 
 fw::ColorRef WindowPixel(fw::WindowHandle window, int x, int y) {
   HWND handle = fw::win32::ToHwnd(window);
-  HDC dc = GetDC(handle);
-  const COLORREF pixel = GetPixel(dc, x, y);
-  ReleaseDC(handle, dc);
-  return pixel;
+  const TBorrowedDc dc(handle, GetDC(handle), "GetDC");
+  return ReadPixel(dc.Get(), x, y);
 }
 
 std::vector<fw::ColorRef> WindowPixels(fw::WindowHandle window, int width, int height) {
+  // What a failed read returns: as many pixels as asked for, so that callers can index them, and
+  // no real colour among them.
+  const std::vector<fw::ColorRef> unread(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                         fw::ColorRef{CLR_INVALID});
   HWND handle = fw::win32::ToHwnd(window);
-  HDC windowDc = GetDC(handle);
-  HDC copyDc = CreateCompatibleDC(windowDc);
+  const TBorrowedDc windowDc(handle, GetDC(handle), "GetDC");
+  if (!windowDc.Get()) return unread;
+  const TOwned<HDC> copyDc(CreateCompatibleDC(windowDc.Get()));
+  if (!Check(copyDc != nullptr, "CreateCompatibleDC")) return unread;
   // Made compatible with the window's context, not the copy's: a new memory context holds a
   // monochrome bitmap, and a bitmap made to match it would lose the colours.
-  HBITMAP copy = CreateCompatibleBitmap(windowDc, width, height);
-  HGDIOBJ initial = SelectObject(copyDc, copy);
-  BitBlt(copyDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+  const TOwned<HBITMAP> copy(CreateCompatibleBitmap(windowDc.Get(), width, height));
+  if (!Check(copy != nullptr, "CreateCompatibleBitmap")) return unread;
+  HGDIOBJ initial = SelectObject(copyDc.get(), copy.get());
+  if (!Check(initial != nullptr, "SelectObject")) return unread;
+  const bool copied =
+      Check(BitBlt(copyDc.get(), 0, 0, width, height, windowDc.Get(), 0, 0, SRCCOPY) != FALSE, "BitBlt");
   // GetDIBits requires that the bitmap is not selected into a context, so it is taken out before
   // the read.
-  SelectObject(copyDc, initial);
+  SelectObject(copyDc.get(), initial);
+  if (!copied) return unread;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -142,10 +214,10 @@
   // At 32 bits a pixel the rows need no padding, so width times height elements hold the image
   // exactly.
   std::vector<std::uint32_t> bgr(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  GetDIBits(copyDc, copy, 0, static_cast<UINT>(height), bgr.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(copy);
-  DeleteDC(copyDc);
-  ReleaseDC(handle, windowDc);
+  // The result is the number of rows read; fewer than asked for would leave black ones in bgr.
+  const int rows =
+      GetDIBits(copyDc.get(), copy.get(), 0, static_cast<UINT>(height), bgr.data(), &info, DIB_RGB_COLORS);
+  if (!Check(rows == height, "GetDIBits")) return unread;
 
   // A 32-bit DIB holds blue in the low byte; a COLORREF holds red there.
   std::vector<fw::ColorRef> pixels;
@@ -159,31 +231,22 @@
 void FillWindow(fw::WindowHandle window, fw::ColorRef color) {
   HWND handle = fw::win32::ToHwnd(window);
   RECT client{};
-  GetClientRect(handle, &client);
-  HDC dc = GetDC(handle);
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &client, brush);
-  // FillRect leaves the brush unselected, so it can be deleted while the context is still held.
-  DeleteObject(brush);
-  ReleaseDC(handle, dc);
+  if (!Check(GetClientRect(handle, &client) != FALSE, "GetClientRect")) return;
+  const TBorrowedDc dc(handle, GetDC(handle), "GetDC");
+  FillArea(dc.Get(), client, color);
 }
 
 fw::ColorRef ScreenPixel(int x, int y) {
   // A null window gives the context of the whole screen, with its origin at the top left corner.
-  HDC screen = GetWindowDC(nullptr);
-  const COLORREF pixel = GetPixel(screen, x, y);
-  ReleaseDC(nullptr, screen);
-  return pixel;
+  const TBorrowedDc screen(nullptr, GetWindowDC(nullptr), "GetWindowDC");
+  return ReadPixel(screen.Get(), x, y);
 }
 
 void FillScreen(fw::ColorRef color) {
-  HDC screen = GetWindowDC(nullptr);
   RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(screen, &desktop, brush);
-  DeleteObject(brush);
-  ReleaseDC(nullptr, screen);
+  if (!Check(GetWindowRect(GetDesktopWindow(), &desktop) != FALSE, "GetWindowRect")) return;
+  const TBorrowedDc screen(nullptr, GetWindowDC(nullptr), "GetWindowDC");
+  FillArea(screen.Get(), desktop, color);
 }
 
 void StartGdiAccount() {}
